The layout of a picture's entry in the carried first-screen data is spelled out twice in FirstScreen.cpp. EncodeFirstScreens writes the five words at hand-counted byte positions, and ReadFirstScreen picks them up again at its own copy of the same positions, so a slip on one side goes unnoticed by the compiler. Where the entries start and how far apart they lie is likewise worked out separately on each side. Please have the layout stated once and used by both functions. The bytes produced, the data accepted and the data rejected must stay exactly as they are.

EncodeFirstScreens and ReadFirstScreen are two halves of one format, but they share little more than kFirstScreenMagic and kEntryWords. The writer stores DPI, width, height, offset and length with five WriteU32 calls at entry, entry + 4, entry + 8, entry + 12 and entry + 16. The reader repeats the numbers 4, 8, 12 and 16 in its ReadU32 calls. The only statements of what each word means are the trailing comment on kEntryWords and the header comment in FirstScreen.h, which the compiler cannot check. If someone swaps two positions on one side, everything still compiles.

The position of an entry is also computed in several ways. The writer takes out.size() after the header as its base and adds i * kEntryWords * 4, while the reader uses (kHeaderWords + i * kEntryWords) * 4. The size check in the reader and the resize in the writer are two more variants of the same arithmetic. They agree today because the eight-byte magic and the four-byte count make 12 bytes, which is kHeaderWords * 4, but a reader of the code has to work that out.

I want the entry to be a plain struct, PictureEntry, with five std::uint32_t members in the order of the carried form. Both functions then copy the whole struct with std::memcpy and refer to members by name. Since the form is defined in native 32-bit words, a struct of that shape has the same bytes as the five separate words. A static_assert that its size is 5 * 4 guards against an accidental extra member or a wider type. Next to it, a small EntryOffset(i) gives the byte at which entry i starts, and with the number of pictures as its argument it gives the byte just past the last entry.

The lighter alternative is to name the positions with constants such as one for the width word and one for the height word. That removes the bare numbers but keeps five separate writes and five separate reads, and the constants still have to be kept consistent by hand. Casting the carried bytes to a struct pointer would be shorter, but it raises alignment and aliasing questions that the existing memcpy in the helpers avoids, so I keep copying. WriteU32 has no purpose once the writer stores a whole entry, so it goes, while ReadU32 stays because the picture count is still read with it.

Take one 2 x 2 picture at 96 DPI in a single colour. The header comment describes a run as one count word and one pixel word, so its pixels should take two words. Under the present lines the entry sits at byte 12, the pixels start at 12 + 5 * 4 = 32, and the stored words are 96, 2, 2, 32 and 2. Under the new lines EntryOffset(0) is 12, EntryOffset(1) is 32, and the struct holds the same five values in the same order, so the 40 bytes are identical.

Reading those 40 bytes back, the check compares 40 with 32 both before and after, and the length 2 is not greater than (40 - 32) / 4 = 2, so the picture goes on to decoding. If the length word says 3 instead, 3 is greater than 2 and both versions return std::nullopt.

The point I have to watch is integer width. The reader now holds offset and length as std::uint64_t, and in the struct they are 32-bit. The subtraction carried.size() - entry.offset is still done in std::size_t, and it is evaluated only after entry.offset has been found to be no larger than carried.size(), so it cannot wrap. The pixel count must keep its std::size_t conversion before the multiplication, and the writer keeps its explicit casts, because braces reject narrowing.

No declaration that other files use changes, so the callers that encode at build time and decode at start-up or in tests are unaffected. The dialog test already encodes pictures, reads them back and feeds in bytes that must be refused, which is the right kind of cover here. If I were to pin one more thing, it would be the literal entry words of a tiny picture like the one above, because a round trip alone cannot notice both sides changing order together.

@@ -26,7 +26,16 @@
 constexpr std::uint32_t kMaxSide = 4096;
 constexpr std::uint32_t kMaxPictures = 16;
 constexpr std::size_t kHeaderWords = 3;  // the magic, the number of pictures
-constexpr std::size_t kEntryWords = 5;   // DPI, width, height, offset, length
+
+// One picture's entry, word for word as the carried form has it (see FirstScreen.h).
+struct PictureEntry {
+  std::uint32_t dpi;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t offset;  // of its coded pixels, in bytes from the start
+  std::uint32_t words;   // the length of its coded pixels
+};
+static_assert(sizeof(PictureEntry) == 5 * 4);
 
 class FirstScreenHost : public platform::ui::TopLevelWindow {
  public:
@@ -47,8 +56,9 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-void WriteU32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
-  std::memcpy(out.data() + at, &value, sizeof value);
+// The byte at which entry `i` starts; for the number of pictures, the end of the entries.
+constexpr std::size_t EntryOffset(std::size_t i) {
+  return kHeaderWords * 4 + i * sizeof(PictureEntry);
 }
 
 // `pixels` run-length coded (see FirstScreen.h) onto `out`; a run pays from three pixels on.
@@ -144,19 +154,20 @@
     std::span<const std::pair<int, const platform::gfx::Bitmap*>> pictures) {
   std::vector<unsigned char> out(kFirstScreenMagic, kFirstScreenMagic + sizeof kFirstScreenMagic);
   AppendU32(out, static_cast<std::uint32_t>(pictures.size()));
-  const std::size_t entries = out.size();
-  out.resize(entries + pictures.size() * kEntryWords * 4);
+  out.resize(EntryOffset(pictures.size()));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto& [dpi, picture] = pictures[i];
     const std::size_t offset = out.size();
     EncodeRuns({picture->data(), static_cast<std::size_t>(picture->width()) * picture->height()},
                out);
-    const std::size_t entry = entries + i * kEntryWords * 4;
-    WriteU32(out, entry, static_cast<std::uint32_t>(dpi));
-    WriteU32(out, entry + 4, static_cast<std::uint32_t>(picture->width()));
-    WriteU32(out, entry + 8, static_cast<std::uint32_t>(picture->height()));
-    WriteU32(out, entry + 12, static_cast<std::uint32_t>(offset));
-    WriteU32(out, entry + 16, static_cast<std::uint32_t>((out.size() - offset) / 4));
+    const PictureEntry entry{
+        .dpi = static_cast<std::uint32_t>(dpi),
+        .width = static_cast<std::uint32_t>(picture->width()),
+        .height = static_cast<std::uint32_t>(picture->height()),
+        .offset = static_cast<std::uint32_t>(offset),
+        .words = static_cast<std::uint32_t>((out.size() - offset) / 4),
+    };
+    std::memcpy(out.data() + EntryOffset(i), &entry, sizeof entry);
   }
   return out;
 }
@@ -167,25 +178,23 @@
     return std::nullopt;
   }
   const std::uint32_t count = ReadU32(carried.data() + 8);
-  if (count > kMaxPictures || carried.size() < (kHeaderWords + count * kEntryWords) * 4)
+  if (count > kMaxPictures || carried.size() < EntryOffset(count))
     return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry = carried.data() + (kHeaderWords + i * kEntryWords) * 4;
-    if (ReadU32(entry) != static_cast<std::uint32_t>(dpi))
+    PictureEntry entry{};
+    std::memcpy(&entry, carried.data() + EntryOffset(i), sizeof entry);
+    if (entry.dpi != static_cast<std::uint32_t>(dpi))
       continue;
-    const std::uint32_t width = ReadU32(entry + 4);
-    const std::uint32_t height = ReadU32(entry + 8);
-    const std::uint64_t offset = ReadU32(entry + 12);
-    const std::uint64_t words = ReadU32(entry + 16);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        offset > carried.size() || words > (carried.size() - offset) / 4) {
+    if (entry.width == 0 || entry.height == 0 || entry.width > kMaxSide ||
+        entry.height > kMaxSide || entry.offset > carried.size() ||
+        entry.words > (carried.size() - entry.offset) / 4) {
       return std::nullopt;
     }
-    const std::size_t pixels = std::size_t{width} * height;
-    FirstScreenPicture picture{{static_cast<int>(width), static_cast<int>(height)},
+    const std::size_t pixels = std::size_t{entry.width} * entry.height;
+    FirstScreenPicture picture{{static_cast<int>(entry.width), static_cast<int>(entry.height)},
                                MapPixels(pixels)};
     if (picture.pixels == nullptr ||
-        !DecodeRuns(carried.data() + offset, words, picture.pixels.get(), pixels)) {
+        !DecodeRuns(carried.data() + entry.offset, entry.words, picture.pixels.get(), pixels)) {
       return std::nullopt;
     }
     return picture;
